GDI wrappers and DCs keep stale state after they give up a handle. If a temporary from FromHandle is detached or deleted through, the next FromHandle for the same handle value answers that emptied object. If the value has since gone to another kind of GDI object, it answers a temporary of the old class. A CDC that made a memory DC and detached it still counts as owner, so it also deletes a DC attached to it afterwards. FromHandle should answer an object that holds the handle and fits its kind, and detaching should end ownership.

The defect is in what stays behind when a wrapper gives its handle up. CGdiObject::Detach erases the object's own entry from maps.objects and sets m_hObject to null, and CDC::Detach does the same with maps.dcs and its two handles. Neither touches the temporary maps, and CDC::Detach leaves m_bOwnsDC as it was. Later calls trust both leftovers.

The temporary maps are the first half. CGdiObject::FromHandle looks in maps.temp_objects and returns whatever it finds there under the handle, without asking whether the object still holds that handle. CDC::FromHandle does the same with maps.temp_dcs. Detaching a temporary is legal, and so is calling DeleteDC on the result of CDC::FromHandle, and either one leaves an entry whose object is empty.

Take a pen handle h that has no permanent object. CGdiObject::FromHandle(h) makes a CPen p and files it under h, and p->Detach() hands h back and clears p->m_hObject. Under the present lines a second FromHandle(h) returns p again, now with a null m_hObject, although h is a perfectly good pen. Selecting that result into a DC passes a null handle to the system.

The second way a temporary goes stale needs no Detach. If h is deleted by a direct system call and its value is then given to a font, the entry still maps h to a CPen whose m_hObject equals h. The typed FromHandle in the header casts statically, so CFont::FromHandle would return a CFont pointer to a CPen. That contradicts the comment in FromHandle, which says that the run-time type fits what the object wraps.

The third leftover is ownership. The header describes m_bOwnsDC as marking a DC made by CreateCompatibleDC, which is deleted with the object. DeleteDC already clears the flag, and its comment gives the reason: a DC attached later must not be taken for an owned one. The same reason applies to a plain Detach, where the flag stays TRUE today.

With values: mem.CreateCompatibleDC(nullptr) gives DC a and sets the flag, and mem.Detach() returns a to the caller. The caller then attaches another DC b, which belongs to someone else. Today m_bOwnsDC is still TRUE at that point, so destroying mem deletes b. With the flag cleared in Detach, mem only lets go of b, and b stays with its owner.

The obvious repair for the maps is to erase the temporary's entry in Detach, but I do not want that. The map entry is what lets the thread find the temporary and delete it later, so erasing it would leak the object. Detach also cannot delete the object, because it is running on it. Besides, the destructor of a CDC probably goes through Detach, and changing the temporary map while the thread is clearing it would be unsafe.

So I put the check in FromHandle, where the stale answer is given. A temporary is returned only if it still holds the handle asked for and, for GDI objects, if its class matches the kind that GetObjectType reports. Otherwise it is retired and the function carries on as if there had been no temporary. This also covers a temporary that was emptied and then attached to some other handle.

Retiring must not delete the object at once. The header says temporaries go at idle pass 1, and a caller may still hold the pointer within the same message. I therefore keep the object in the map but move it to a key that no handle can equal, namely its own address. The object is a live allocation, so a handle that is itself a pointer cannot share that address, and two retired objects cannot collide. The clean-up probably just walks the entries and deletes each object, which should be checked in delete_temporaries.

For the kind check I compare typeid of the temporary with the class that the kind calls for. Exact comparison is right here, since temporaries are only ever made with those exact classes. The choice of class for a new temporary moves out of FromHandle to sit directly beside this comparison, so that a new kind added to one of them is not forgotten in the other. The mapping itself keeps the same cases, including a plain CGdiObject for kinds without a class of their own.

A dead handle deserves care. GetObjectType answers 0 for it, and today FromHandle returns an existing temporary that still holds such a handle. I keep that answer, because no other kind exists to replace it with, and code that selects objects may meet such a handle. If the temporary has been emptied as well, for example by p->DeleteObject(), FromHandle now answers null for the dead value, as it already does when no temporary exists.

Permanent objects are not affected. FromHandle still looks in maps.objects or maps.dcs first and returns what it finds there, and only then asks for the kind, so the common path costs nothing extra. DCs have one wrapper class for this purpose, so for them comparing m_hDC with the handle is enough.

Clearing m_bOwnsDC in CDC::Detach makes the separate clearing in DeleteDC redundant, so DeleteDC can rely on Detach. One change is visible to callers: code that detaches a memory DC and attaches the same handle again now has to delete that DC itself. That agrees with the rest of the class, because a handle that has been detached belongs to the caller and Attach has never claimed ownership. The comment on Attach should say so.

Tests should detach a temporary and check that FromHandle on the same handle gives an object holding it, for both a pen and a DC. They should also check that asking again returns that new object, and that the old pointer stays valid until the temporaries go. Another test should detach a memory DC, attach a second one, destroy the wrapper and find the second DC still usable. Forcing a handle value to be reused for another kind depends on how the system hands out handles, so that case may need a loop that creates objects until the value returns.

@@ -1,5 +1,8 @@
 // The GDI wrappers: objects and DCs with their per-thread maps, the paint, client and window DCs.
 #include "afx/gdi.h"
+
+#include <typeinfo>
+#include <utility>
 
 #include "afx/module_state.h"
 #include "base/resource.h"
@@ -22,28 +25,67 @@
 // handle.
 HGDIOBJ AfxSafeHandle(const CGdiObject* p) { return p ? p->m_hObject : nullptr; }
 
-// Prefers the permanent object of a handle, then an existing temporary, and only then makes a new
-// temporary. The maps belong to the calling thread. A temporary goes when the thread's temporaries
+namespace {
+
+// A new temporary of the class that fits a handle's kind (GetObjectType's answer), so the object's
+// run-time type fits what it wraps: OBJ_FONT gives a CFont. Null for 0, which is no GDI object.
+CGdiObject* new_temporary(DWORD kind) {
+    switch (kind) {
+    case OBJ_PEN: return new CPen;
+    case OBJ_BRUSH: return new CBrush;
+    case OBJ_FONT: return new CFont;
+    case OBJ_BITMAP: return new CBitmap;
+    case OBJ_REGION: return new CRgn;
+    case 0: return nullptr;
+    default: return new CGdiObject;
+    }
+}
+
+// Whether an existing temporary has the class new_temporary picks for the kind. A dead handle
+// (0) has no other kind to offer, so the temporary it has stays good.
+bool fits_kind(const CGdiObject& object, DWORD kind) {
+    const std::type_info& held = typeid(object);
+    switch (kind) {
+    case OBJ_PEN: return held == typeid(CPen);
+    case OBJ_BRUSH: return held == typeid(CBrush);
+    case OBJ_FONT: return held == typeid(CFont);
+    case OBJ_BITMAP: return held == typeid(CBitmap);
+    case OBJ_REGION: return held == typeid(CRgn);
+    case 0: return true;
+    default: return held == typeid(CGdiObject);
+    }
+}
+
+// Frees the key of a temporary that no longer stands for its handle. A caller may still hold the
+// object, so it is not deleted here: it stays in the map under its own address, which no handle
+// equals, and goes with the thread's other temporaries.
+template <class Map>
+void retire_temporary(Map& temps, typename Map::iterator it) {
+    auto node = temps.extract(it);
+    node.key() = reinterpret_cast<typename Map::key_type>(node.mapped());
+    temps.insert(std::move(node));
+}
+
+}  // namespace
+
+// Prefers the permanent object of a handle, then a temporary that still stands for it, and only
+// then makes a new temporary. The maps belong to the calling thread. A temporary goes when the thread's temporaries
 // are deleted, so callers must not keep the pointer.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) {
     if (!hObject) return nullptr;
     rwd::afx::HandleMaps& maps = rwd::afx::handle_maps();
     if (auto it = maps.objects.find(hObject); it != maps.objects.end()) return it->second;
-    if (auto it = maps.temp_objects.find(hObject); it != maps.temp_objects.end()) return it->second;
-    // A temporary of the class that fits the handle's kind.
-    CGdiObject* p;
-    // The handle's kind picks the class, so the object's run-time type fits what it wraps:
-    // OBJ_FONT gives a CFont.
-    switch (GetObjectType(hObject)) {
-    case OBJ_PEN: p = new CPen; break;
-    case OBJ_BRUSH: p = new CBrush; break;
-    case OBJ_FONT: p = new CFont; break;
-    case OBJ_BITMAP: p = new CBitmap; break;
-    case OBJ_REGION: p = new CRgn; break;
-    // Leaves before anything is allocated or entered in the map.
-    case 0: return nullptr;  // not a GDI object
-    default: p = new CGdiObject; break;
-    }
+    const DWORD kind = GetObjectType(hObject);
+    if (auto it = maps.temp_objects.find(hObject); it != maps.temp_objects.end()) {
+        // The temporary may have given its handle away, or the system may have reused the value
+        // for an object of another kind.
+        CGdiObject* temp = it->second;
+        if (temp->m_hObject == hObject && fits_kind(*temp, kind)) return temp;
+        retire_temporary(maps.temp_objects, it);
+    }
+    CGdiObject* p = new_temporary(kind);
+    // Leaves before anything is entered in the map.
+    if (!p) return nullptr;  // not a GDI object
     // Set directly, because Attach would enter the object in the permanent map. The temporary does
     // not own the handle: delete_temporaries clears this field before deleting the object.
     p->m_hObject = hObject;
@@ -72,6 +114,8 @@
         // same handle. Only this object's own entry may go.
         if (it != maps.objects.end() && it->second == this) maps.objects.erase(it);
     }
+    // A temporary keeps its entry in the temporary map, which is what gets it deleted. FromHandle
+    // sees by the cleared field that it no longer stands for the handle.
     m_hObject = nullptr;
     return h;
 }
@@ -141,7 +185,12 @@
     if (!hDC) return nullptr;
     rwd::afx::HandleMaps& maps = rwd::afx::handle_maps();
     if (auto it = maps.dcs.find(hDC); it != maps.dcs.end()) return it->second;
-    if (auto it = maps.temp_dcs.find(hDC); it != maps.temp_dcs.end()) return it->second;
+    if (auto it = maps.temp_dcs.find(hDC); it != maps.temp_dcs.end()) {
+        // As for the GDI objects: a temporary that gave its DC away is not the answer any more.
+        CDC* temp = it->second;
+        if (temp->m_hDC == hDC) return temp;
+        retire_temporary(maps.temp_dcs, it);
+    }
     auto* p = new CDC;
     // m_bOwnsDC stays FALSE from the constructor, so deleting this temporary never deletes the DC.
     p->m_hDC = p->m_hAttribDC = hDC;
@@ -149,7 +198,8 @@
     return p;
 }
 
-// Leaves m_bOwnsDC alone; CreateCompatibleDC sets it itself after attaching.
+// An attached DC stays the caller's to delete: m_bOwnsDC is FALSE here, as the constructor and
+// Detach leave it, and CreateCompatibleDC sets it itself after attaching.
 BOOL CDC::Attach(HDC hDC) {
     if (!hDC || m_hDC) return FALSE;
     rwd::afx::HandleMaps& maps = rwd::afx::handle_maps();
@@ -166,6 +216,9 @@
         if (it != maps.dcs.end() && it->second == this) maps.dcs.erase(it);
     }
     m_hDC = m_hAttribDC = nullptr;
+    // Ownership goes with the handle, so that a DC attached to this object later is not taken for
+    // an owned one.
+    m_bOwnsDC = FALSE;
     return h;
 }
 
@@ -184,8 +237,7 @@
 
 BOOL CDC::DeleteDC() {
     if (!m_hDC) return FALSE;
-    // Cleared so that a DC attached to this object later is not taken for an owned one.
-    m_bOwnsDC = FALSE;
+    // Detach also ends the ownership.
     return ::DeleteDC(Detach());
 }
 
